The welcome test derives each newcomer's user id from the length of the name. Two names of equal length therefore describe the same member, and that member's closed direct messages carry over to the next case without any sign of it. Every newcomer in this test should be a member of its own, whatever the name, and the test should say so if an id is already taken in the guild. It should also show that a reachable newcomer whose name is as long as the unreachable one's gets both greetings, and that a refused post leaves the welcome channel unchanged.

The `join` helper sets `newcomer.user.id` to 700 plus the length of `name`. The comment above it admits the consequence: a further name needs a new length to get its own id. Nothing enforces that rule, so a case that breaks it still compiles and runs, but against the wrong member.

This matters because the id is the key to state in the backend. When `dms_closed` is set, `join` calls `close_direct_messages(newcomer.user.id)`, and the helper has no step that opens them again. The newcomer is also passed to `add_member` under that id. Whatever was done to the first holder of an id therefore also applies to a later newcomer who receives the same id.

Take "geschlossen", which has eleven letters and so gets id 711, with its direct messages closed. Suppose the next case is `join(welcome_channel, false, "erreichbare")`. That name also has eleven letters, so the present formula gives 711 again. The caller asks for open direct messages, yet the id is still marked as closed, and both newcomers are mentioned as `<@711>`. The case would fail for a reason that has nothing to do with the welcome module, or it would pass without testing what it claims to test.

I want the id to be independent of the name, so I count it up. The newcomer who joins through the gateway already has the fixed id 690, and I start the counter there, so this id stays the same. The join without a channel then gets 691, "geschlossen" gets 692, "erreichbare" gets 693 and "gesperrt" gets 694. With these ids, closing direct messages for 692 does not touch 693.

One alternative is to pass the id as another argument of `join`. That is explicit, but it leaves each author to choose a free number by hand, which is the same burden in another form. Hashing the name would also be wrong, because two newcomers may share a name: the gateway newcomer and the one without a channel are both called "ohnekanal". A counter handles equal lengths and equal names alike, and no case has to know about it.

Building the member moves into a small helper, `newcomer_named`, because two paths need it. `join` calls `on_member_join` directly, whereas the gateway case hands its member to `emit_member_join`. If the gateway case kept its own literal 690, there would be two sources of ids, and they could collide once someone moved the start of the counter. With one source, that cannot happen among the newcomers of this test.

The counter alone does not protect against an id that the fixture already uses for somebody else. The helper therefore looks the id up in the guild before the member is added and expects no one there, with the name in the failure message. It has to be `EXPECT_EQ` rather than an `ASSERT` macro, because the lambda returns a `discord::Member` and a fatal assertion needs a function that returns void. The pointer from `get_member` points into the temporary guild, but it is only compared within the same expression, so it does not outlive that guild.

The new case uses exactly the colliding pair from above. It expects a different id for "erreichbare", one post whose description greets that newcomer, and one direct message with the usual text. Comparing the description matters, because the mention in it shows which member was greeted. The expected text becomes a `greeting` lambda that takes the member, so the existing check for `closed` keeps its full wording and the new one does not repeat it. I read the new post from the recorded `send_message` call, since `join` clears the record at its start and the call can then only belong to this join.

I do not want to rely on the count of direct messages alone to prove delivery. Whether the backend records a direct message before it refuses it still has to be checked, so a count of one might not separate a delivered message from a refused one. The comparison of ids and the mention in the post pin down the identity without depending on that. The count and the content still confirm that the welcome module attempts the direct message with the right text.

The case of the refused post gains one more expectation. After "geschlossen" and "erreichbare" the welcome channel holds two messages, and it must still hold two once the post for "gesperrt" has been refused. So far that case looks only at the report on stdout and the number of direct messages, so a post that went through in spite of the error would go unnoticed. None of this asks anything new of the welcome module; only the test's setup and its expectations change.

@@ -258,15 +258,23 @@
       "2️⃣ Regeln bestätigen\n3️⃣ Rollen auswählen\n\n💙 Schön, dass du dabei bist!";
   EXPECT_EQ(cogs::welcome_direct_message(), dm);
 
-  // Lets a newcomer join with a given welcome channel and open or closed direct messages. The id
-  // is 700 plus the length of the name, such as 709 for "ohnekanal" and 711 for "geschlossen", so
-  // a further name needs a new length to get its own id.
+  // Every newcomer gets the next id, counted up from 690, whatever the name is. The backend keeps
+  // closed direct messages by user id, so a shared id would carry them over to a later case.
+  discord::Snowflake next_newcomer = 690;
+  auto newcomer_named = [&](const char* name) {
+    discord::Member newcomer;
+    newcomer.user.id = next_newcomer++;
+    newcomer.user.name = name;
+    // Nobody in the guild, the members of the fixture included, may hold the id already.
+    EXPECT_EQ(backend->guild(guild_id)->get_member(newcomer.user.id), nullptr) << name;
+    return newcomer;
+  };
+
+  // Lets a newcomer join with a given welcome channel and open or closed direct messages.
   auto join = [&](discord::Snowflake target, bool dms_closed, const char* name) {
     backend->clear_calls();
     cogs::Welcome welcome(target);
-    discord::Member newcomer;
-    newcomer.user.id = 700 + static_cast<discord::Snowflake>(std::string(name).size());
-    newcomer.user.name = name;
+    discord::Member newcomer = newcomer_named(name);
     if (dms_closed) backend->close_direct_messages(newcomer.user.id);
     backend->add_member(guild_id, newcomer);
     // Called directly, because each case needs its own target channel. The expected single direct
@@ -279,15 +287,15 @@
   // Through the gateway, as the loaded extension hears of it.
   client->add_extension(std::make_unique<cogs::Welcome>(0));
   backend->clear_calls();
-  discord::Member first;
-  first.user.id = 690;
-  first.user.name = "ohnekanal";
+  const discord::Member first = newcomer_named("ohnekanal");
   backend->emit_member_join(guild_id, first);
   EXPECT_TRUE(backend->calls("send_message").empty());
   ASSERT_EQ(backend->calls("send_direct_message").size(), 1u);
   EXPECT_EQ(backend->calls("send_direct_message")[0].detail["content"], dm);
 
-  join(0, false, "ohnekanal");
+  // The same name again, but another member.
+  const discord::Member namesake = join(0, false, "ohnekanal");
+  EXPECT_NE(namesake.user.id, first.user.id);
   EXPECT_TRUE(backend->calls("send_message").empty());
   ASSERT_EQ(backend->calls("send_direct_message").size(), 1u);
   EXPECT_EQ(backend->calls("send_direct_message")[0].detail["content"], dm);
@@ -298,12 +306,25 @@
   ASSERT_EQ(backend->messages(welcome_channel).size(), 1u);
   const discord::Message post = backend->messages(welcome_channel)[0];
   EXPECT_EQ(post.embeds[0].title, "🌊 Willkommen bei KavoDrell");
-  EXPECT_EQ(post.embeds[0].description,
-            "Herzlich willkommen " + closed.user.mention() +
-                "!\n\nWir freuen uns, dass du Teil unserer Community wirst.\n\n"
-                "📜 Lies bitte zuerst die Regeln.\n✅ Bestätige anschließend die Regeln.\n"
-                "🎭 Wähle danach deine Interessengebiete.\n\n"
-                "💙 Gemeinsam für Tiere, Natur und unsere Ozeane.");
+  const auto greeting = [](const discord::Member& who) {
+    return "Herzlich willkommen " + who.user.mention() +
+           "!\n\nWir freuen uns, dass du Teil unserer Community wirst.\n\n"
+           "📜 Lies bitte zuerst die Regeln.\n✅ Bestätige anschließend die Regeln.\n"
+           "🎭 Wähle danach deine Interessengebiete.\n\n"
+           "💙 Gemeinsam für Tiere, Natur und unsere Ozeane.";
+  };
+  EXPECT_EQ(post.embeds[0].description, greeting(closed));
+
+  // A name as long as "geschlossen" still belongs to a different member, whose direct messages are
+  // open: both greetings go out, and the post mentions this newcomer.
+  const discord::Member reachable = join(welcome_channel, false, "erreichbare");
+  EXPECT_NE(reachable.user.id, closed.user.id);
+  const auto posted = backend->calls("send_message");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].detail["embeds"][0]["description"], greeting(reachable));
+  ASSERT_EQ(backend->calls("send_direct_message").size(), 1u);
+  EXPECT_EQ(backend->calls("send_direct_message")[0].detail["content"], dm);
+  EXPECT_EQ(backend->messages(welcome_channel).size(), 2u);
 
   // A welcome channel the bot may not write to still lets the direct message go.
   backend->fail_next("send_message",
@@ -315,6 +336,8 @@
   join(welcome_channel, false, "gesperrt");
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Willkommensnachricht"), std::string::npos);
   EXPECT_EQ(backend->calls("send_direct_message").size(), 1u);
+  // The refused post left nothing behind: the channel holds the two earlier greetings.
+  EXPECT_EQ(backend->messages(welcome_channel).size(), 2u);
 }
 
 TEST(MemberRoleSelectTest, OffersTheFirst25Entries) {
